In the macOS audio recorder, start() and stop() report failures in the same form: a logged message with its cause, then an AudioRecorderException carrying both. Each does it with its own code. stop() keeps a separate optional message and optional cause and picks the texts inside its catch clauses, so its main path is mixed with error wording and the two methods can drift apart. Please have both methods report failures the same way, with the logging and throwing step written once. Messages, causes, log entries and the recording state after a failure must stay as they are.

Both methods end in the same step. start() holds the caught exception in failure, asks startFailure for a message and a cause, passes them to AppLogger::error and throws an AudioRecorderException built from them. stop() reaches the same result by another route. It declares two std::optional<QString> variables before the try block, fills them in two catch clauses, and later tests message to decide whether to log and throw.

The awkward part is the pair of optionals in stop(). They are always set together or not at all, but the types do not say so, and the final block has to dereference cause on the strength of a test on message. A further catch clause that set only message would compile and then read an empty optional. The wording of the errors also sits in the middle of the coroutine, whereas start() already leaves that to a function that maps an exception to its texts.

I therefore give stop() the shape that start() has. A stopFailure function takes the std::exception_ptr and returns the message and cause, and stop() only remembers the exception. The step that remains common, logging and then throwing, becomes throwFailure, which both methods call. It is marked [[noreturn]], so a reader and the compiler both know that stop() does not go on to its success log after a failure. In start() the early co_return is no longer needed, because falling off the end of a QCoro::Task<> coroutine completes it normally.

I considered folding both mappings into one function that takes the operation's name. The texts could be assembled from "start" and "stop", but startFailure probably has cases that make sense only for starting, such as denied permission, so a shared function would need to know which operation it serves. Two small mappings and one shared final step keep each set of texts readable. I also leave the calls to the host in their own methods, since stop() has work to do between the reply and the end of its try block.

The range of caught exceptions needs care. stop() today handles PlatformException and std::exception, and anything outside that hierarchy leaves the coroutine untranslated. I keep catch (const std::exception &) there instead of widening it to catch (...), so that stays true. PlatformException derives from std::exception through AppException, so one clause covers both present ones, and stopFailure tells them apart when it rethrows. The assignment m_recording = false stays between the catch clause and the throw, so the recorder is already marked as stopped when the caller receives the exception.

The cause text for the general case comes from LoggedError today and will come from describeError. Both give an application error its toString() form and any other standard exception its what(), so the text does not change. Take a PlatformException with code NOT_RECORDING and message "no capture". Under the present lines the message is "Failed to stop recording: no capture" and the cause is "PlatformException(NOT_RECORDING, no capture)". Under the new lines the first clause of stopFailure builds the same two strings from platform.message() and platform.toString().

For the other branch, suppose validateAudioFormat throws an AudioRecorderException with the message "Audio buffer is empty". Today the std::exception clause yields "Unexpected error stopping recording" with the cause "AudioRecorderException: Audio buffer is empty". With the new lines the exception is stored, the PlatformException clause in stopFailure does not match, and the last clause returns the same message with the cause from describeError. When nothing is thrown, failure stays null and stop() logs the byte count and returns the audio.

Tests should pin down these two stop() failures by message and cause, and check that isRecording() is false after each. A failed start() should be checked for its message and cause as well, because its last step now goes through throwFailure. It is also worth capturing the log through AppLogger::setConsoleWriter and checking that one failure gives one error entry, since a shared reporting step could easily end up being called twice. The header needs no change, because the new functions are local to the source file.

@@ -46,6 +46,27 @@
         return {QStringLiteral("Unexpected error starting recording"),
                 describeError(std::current_exception())};
     }
+}
+
+// The message and cause a failure of stop() is reported with.
+std::pair<QString, QString> stopFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlatformException &platform) {
+        return {QStringLiteral("Failed to stop recording: ") + platform.message(), platform.toString()};
+    } catch (...) {
+        return {QStringLiteral("Unexpected error stopping recording"),
+                describeError(std::current_exception())};
+    }
+}
+
+// Logs a failure, given as its message and cause, and throws it to the recorder's caller.
+[[noreturn]] void throwFailure(const std::pair<QString, QString> &failure)
+{
+    const auto &[message, cause] = failure;
+    AppLogger::error(message, cause);
+    throw AudioRecorderException(message, cause);
 }
 
 } // namespace
@@ -126,19 +147,15 @@
         // by startFailure, which also supplies the text for the log entry.
         failure = std::current_exception();
     }
-    if (!failure)
-        co_return;
-    const auto [message, cause] = startFailure(failure);
-    AppLogger::error(message, cause);
-    throw AudioRecorderException(message, cause);
+    if (failure)
+        throwFailure(startFailure(failure));
 }
 
 QCoro::Task<QByteArray> AudioRecorderMacOS::stop()
 {
     if (!m_recording)
         throw AudioRecorderException(QStringLiteral("Not currently recording"));
-    std::optional<QString> message;
-    std::optional<QString> cause;
+    std::exception_ptr failure;
     QByteArray audio;
     try {
         QCoro::Task<QVariant> stopping = m_channel.invoke(Method::stopRecording);
@@ -157,20 +174,15 @@
         // A buffer that is empty, misaligned or too short throws here, and stop() fails even
         // though capture has ended.
         validateAudioFormat(audio);
-    } catch (const PlatformException &platform) {
-        message = QStringLiteral("Failed to stop recording: ") + platform.message();
-        cause = platform.toString();
-    } catch (const std::exception &error) {
-        message = QStringLiteral("Unexpected error stopping recording");
-        cause = *LoggedError(error).text();
+    } catch (const std::exception &) {
+        // Kept here and translated once by stopFailure, after the state is cleared.
+        failure = std::current_exception();
     }
     // Runs on every path, so after a failed host call a retried stop() throws "Not currently
     // recording" instead of calling the host again.
     m_recording = false;
-    if (message) {
-        AppLogger::error(*message, *cause);
-        throw AudioRecorderException(*message, cause);
-    }
+    if (failure)
+        throwFailure(stopFailure(failure));
     AppLogger::info(QStringLiteral("Audio recording stopped - %1 bytes captured").arg(audio.size()));
     co_return audio;
 }
